The battle frame benchmarks that move the pointer between a hand card and a minion time their first frames along with the rest. Those frames carry one-off work: nothing has been drawn in the new window yet, and neither large view has been shown. The reported average therefore mixes start-up cost into the frame cost and shifts with the iteration count, most of all in short runs. Both benchmarks, the frame drawn from nothing and the hover frame, should time only frames of a battle whose two views have already been drawn, with the pointer still moving at every timed frame.

Both benchmarks build a `FullBattle`, set `n` to 0 and go straight into `for (auto _ : state)`. The library starts its clock when that loop begins, so the constructor is left out of the timing, but the first call of `printBattle` is not. That call is the first time this battle is drawn at all. `pointAt(n++ & 1)` then moves the pointer to the other place, so the second timed frame is the first one to show the other large view.

For the hover benchmark this contradicts its own description, which says that the surface draws again only where the frame changed. That cannot hold for the first iteration, because no earlier frame of this battle exists to compare with, so the whole board has to be drawn. The benchmark drawn from nothing draws everything each time by design, so it does not suffer from that. It does share the other one-off cost: text layouts are cached, and a text costs only a lookup after the first time. The first frame at a given rate probably lays out every text on the board, and the second lays out whatever the other large view adds. The cache belongs to the process rather than to the battle, so the figure can also depend on which benchmark ran earlier.

The remedy is to draw both frames once before the loop. I considered dropping the first two iterations from the result with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and the iterations would still be counted in the average. Raising the minimum time would only dilute the error. Work placed before the loop is untimed already, so that is the natural place for it.

The warm-up has to draw in the same way as the loop that follows. The hover benchmark needs flushed frames, because its first timed frame should be compared with one that is really on screen. The other benchmark never presents, and I do not want a flush in its warm-up to leave the surface in a state that its loop never produces. I therefore give each kind of frame a small function, `drawFromNothing` and `drawFlushed`, and let `warmUp` take the one to use. The loops call the same functions directly, so the warm-up and the timed work cannot drift apart.

The order of the two warm-up frames matters. `warmUp` draws place 0 and then place 1, and the loop still starts with `n` at 0, so the first timed frame moves the pointer from 1 to 0. If the warm-up ended on place 0, the first hover iteration would repeat the frame on screen and be timed as an unchanged frame, which is a different benchmark. After that first frame the loop alternates as it does today.

Take a hover run of one iteration. Today the only timed frame is place 0 drawn into a new window, so the result is purely the cost of a first frame. With the warm-up, places 0 and 1 are drawn untimed, and the one timed frame is the change from 1 back to 0. For ten iterations, suppose for illustration that a first frame costs 2000 microseconds and a changed frame 100. Ignoring the text of the second view, today's average is (2000 + 9 × 100) / 10, which is 290, while the new one is 100. The gap shrinks as the iteration count grows, which is why the present figure depends on run length.

The benchmark names, arguments, units and labels stay as they are, so results can still be matched by name, although short runs should report lower times than before. The library may call each function several times while it settles on an iteration count, and every call now draws two extra untimed frames, which is cheap. The comments should say what is left out of the timing. There is no exact value for a test to pin down, but a run with very few iterations should come out close to a long one, apart from noise.

@@ -2,7 +2,8 @@
 // every keyword, a full hand, the hover preview and every text item, beside one memcpy of the
 // 1512 x 1024 frame measured in the same run. The pictures are the baked catalogue when asset/ is
 // in the working directory, and the tests' solid pictures otherwise (every pixel opaque, so every
-// pixel of every picture is copied).
+// pixel of every picture is copied). What only the first frames of a battle pay for, such as
+// laying out the texts and drawing into a new window, is paid before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,15 +19,35 @@
 
 double rateOf(const benchmark::State& state) { return state.range(0) / 100.0; }
 
+// One frame with the pointer at its place `which`, recorded and drawn into the window frame but
+// not presented.
+void drawFromNothing(FullBattle& battle, int which) {
+    battle.pointAt(which);
+    battle.game.battle.printBattle(&battle.game, false);
+    drawRecordedFrame();
+}
+
+// One frame with the pointer at its place `which`, flushed.
+void drawFlushed(FullBattle& battle, int which) {
+    battle.pointAt(which);
+    battle.game.battle.printBattle(&battle.game, true);
+}
+
+// Draws the frames of both pointer places once, in the way the timed loop draws them. It ends on
+// place 1, so that a loop starting at place 0 moves the pointer at its first frame too.
+void warmUp(FullBattle& battle, void (*drawFrame)(FullBattle&, int)) {
+    for (int which = 0; which < 2; ++which) drawFrame(battle, which);
+}
+
 // The whole frame drawn from nothing: printBattle records it and every picture and text is drawn
-// into the window frame, whatever the frame before looked like. Presenting is left out.
+// into the window frame, whatever the frame before looked like. Presenting is left out, and so is
+// the first layout of the texts.
 void BattleFrameFromNothing(benchmark::State& state) {
     FullBattle battle(rateOf(state));
+    warmUp(battle, drawFromNothing);
     int n = 0;
     for (auto _ : state) {
-        battle.pointAt(n++ & 1);
-        battle.game.battle.printBattle(&battle.game, false);
-        drawRecordedFrame();
+        drawFromNothing(battle, n++ & 1);
         benchmark::ClobberMemory();
     }
     state.SetLabel(bakedPictures() ? "baked pictures" : "solid test pictures");
@@ -36,13 +57,14 @@
 
 // The frame as the battle driver asks for it, flushed, with the pointer moving between a hand card
 // and a minion at every frame: the surface draws again only where the frame changed (the large
-// view and a marker), and the headless window copies the whole frame when it is presented.
+// view and a marker), and the headless window copies the whole frame when it is presented. The
+// first frame of the new window, which is drawn whole, is left out.
 void BattleFrameHoverMoved(benchmark::State& state) {
     FullBattle battle(rateOf(state));
+    warmUp(battle, drawFlushed);
     int n = 0;
     for (auto _ : state) {
-        battle.pointAt(n++ & 1);
-        battle.game.battle.printBattle(&battle.game, true);
+        drawFlushed(battle, n++ & 1);
     }
     state.SetLabel(bakedPictures() ? "baked pictures" : "solid test pictures");
     reclaimMatchObjects();
